The class window shows every player of the chosen mode, and there is no way to narrow the table. In a large class, finding one player or exporting just those who need attention means scrolling or trimming the CSV by hand. I want to filter the rows by part of a name, ignoring case and accents, and by "à suivre", alone or together. The filter should survive a mode change. The window should say how many players out of the total remain, and the export should hold just those and say so. It should work from the keyboard, with Enter opening the current player.

The table view reads `model_` through `sorted_`, which is a plain `QSortFilterProxyModel`. The constructor gives it a source model and a sort role but no filter, so each player in the model gets a row. The only control above the table that changes its content is the mode box, and it swaps the whole list for another one. A user who wants one player, or only those to follow, has to look for them by sorting and scrolling.

The export has the same limit. `exportTable()` walks the rows of `sorted_` and writes each of them, so the CSV always holds the whole class in the order on screen. This also points to the natural place for a filter. If the proxy hides rows, both the view and the CSV follow without a second rule about who belongs in the file.

`QSortFilterProxyModel` has a built-in filter, and I considered using it. It matches one pattern against one role of one column, or of any column. I need two conditions joined by "and": a part of the name, and the presence of an attention reason. The second is a number in the overview, and testing the words in the Attention column would tie the filter to the wording. The built-in match also does not treat "é" and "e" as equal, which matters with French names.

I therefore derive a small proxy, `ShownPlayers`, inside the anonymous namespace and override `filterAcceptsRow()`. It reads the player at the source row from the overview and tests `reasons` and the name directly. The member `sorted_` keeps its type, since the derived object is still a `QSortFilterProxyModel`. The constructor holds a local pointer of the derived type for the one call that needs it, so the header does not have to change. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Indexing `players()` by source row relies on the model's rows following the overview's order. The header describes the model as one row per player, and the opening comment says that `openRow()` maps proxy rows back to the model before it opens a progression. I take the row order to be the same assumption `openRow()` already makes. The filter then adds no new coupling, and picking a row in a filtered table still reaches the right player through the mapping.

For the name comparison, both sides go through `plainName()`. It decomposes the text, drops the non-spacing marks and folds the case. Take a player called "Élève" and the typed text " eleve ". The typed text is trimmed, the name decomposes into base letters plus an acute and a grave accent, and both sides become "eleve", so the row is accepted. At present there is nowhere to type that text, and the row simply sits among the others. An empty field becomes an empty string, which each name contains, so an untouched filter hides nobody.

Now a class of 12 players in the "6 lettres" mode, 3 of whom have non-zero `reasons`. Today the table has 12 rows, the CSV has 12 rows, and the closing sentence begins "La classe (12 joueurs, mode 6 lettres)". With the check box ticked, the table has 3 rows, the label beside the filter reads "3 joueurs sur 12", and the CSV has 3 rows. The closing sentence then begins "La classe (3 joueurs sur 12, mode 6 lettres)". With the box unticked and the field empty, the label is empty and the sentence is the same as now.

That "sur 12" matters because a partial file would otherwise be announced as "La classe (3 joueurs…", as if the class had three members. The label and the export share `countOf()`, so they cannot disagree on the wording. I prefer a separate label to extending the summary line. The summary describes the whole class, while the label describes what the filter leaves, and the two change at different times.

The current row needs care when the filter changes. If rows vanish under the view, Qt picks a neighbour by itself, and when all rows vanish and come back there may be no current row at all. Enter would then do nothing, because `eventFilter()` requires a valid current index. So I take the current row in source terms before filtering and map it back afterwards. If that player is still shown, the row stays current; otherwise the first shown row becomes current. With no rows left, there is nothing to set.

The export button is another case that would go wrong. In `reload()` it is enabled when the overview has players, which was the same as having rows. With a filter that matches nobody in a class of 12, the present test would leave the button enabled and the export would write only a header. The condition becomes `sorted_->rowCount() > 0`, both in `reload()` and when the filter changes. For an empty mode the row count is zero too, so the button stays disabled there as it is today.

The filter should outlive a mode change, because someone following one player will want to see both modes. This follows from the proxy keeping its own filter while the model is refilled. The count, however, must be taken after `reload()` has run. Qt calls slots in the order in which they were connected, so I connect `countShown` to the mode box after `reload()`. Filtering does not call `reload()` itself, since that would read the history again on each keystroke only to hide rows already in memory.

Column widths are a quieter trap. `reload()` sizes the columns to the rows in the view, so a mode change under a filter measures only the shown rows, and clearing the filter could then bring back text that is too wide. I measure again when the filter changes, but keep the old width when the new one is smaller. The columns can grow when needed, yet they do not shrink and jump about while the user types.

For the keyboard, the field and the check box go between the mode box and the table in the tab order, matching their place on screen. The name field shares the window's event filter, so Return and Enter open the current player from there as well, and Down moves the focus to the table when it has a current row. `eventFilter()` no longer tests for the table first, because the window installs itself on just these two widgets. Only the Down case has to tell them apart, as the table must keep its own use of that key.

A test should pin down several points: a lower-case, unaccented part of a name finds an accented one, and the two conditions combine. The current player should stay current while shown, with the first row taking over otherwise. A filter that matches nobody should disable the export, and clearing it should bring back the button and a current row. The test should also export a filtered table, check its rows and the "sur" count, and change the mode with a filter set. An unfiltered window should keep its present closing sentence.

@@ -1,10 +1,11 @@
 /*
  * Shows the class overview for one mode in a sorted table and keeps it in step with the mode box.
  * reload() rebuilds the ClassTableModel from the HistoryReader figures and lessons, then writes
- * the summary line. The view reads that model through a QSortFilterProxyModel ordered by SortRole.
+ * the summary line. The view reads that model through ShownPlayers, a QSortFilterProxyModel ordered
+ * by SortRole that hides the players left out by the name field and the "à suivre" check box.
  * Rows the user picks arrive in proxy terms, and openRow() maps them back to the model before
- * calling the progression opener. exportTable() walks the proxy, so the CSV follows the order on
- * screen.
+ * calling the progression opener. exportTable() walks the proxy, so the CSV holds the players on
+ * screen, in the order on screen.
  */
 #include "ui/ClassWindow.h"
 
@@ -17,11 +18,13 @@
 #include "ui/ClassTableModel.h"
 #include "ui/Screen.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -37,6 +40,53 @@
 {
     return QStringLiteral("%1\u00A0%2").arg(n).arg(n > 1 ? many : one);
 }
+
+// The players shown, out of how many when some are hidden: "12 joueurs", or "3 joueurs sur 12".
+QString countOf(qsizetype shown, qsizetype all)
+{
+    const QString count = plural(shown, QStringLiteral("joueur"), QStringLiteral("joueurs"));
+    return shown == all ? count : QStringLiteral("%1 sur\u00A0%2").arg(count).arg(all);
+}
+
+// A name without its accents and its case, for the search: "Élève" gives "eleve".
+QString plainName(const QString &name)
+{
+    QString plain;
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The sorted players, less those the filter leaves out: a player is shown when the name holds the
+// text looked for and, if only those to follow are wanted, when an attention reason is set.
+class ShownPlayers : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilter(const QString &name, bool followedOnly)
+    {
+        name_ = plainName(name.trimmed());
+        followedOnly_ = followedOnly;
+        invalidateFilter();
+    }
+
+protected:
+    // The model's rows follow the order of overview().players(), as openRow() relies on too.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        const ClassOverview &overview = static_cast<const ClassTableModel *>(sourceModel())->overview();
+        const ClassOverview::Player &player = overview.players()[sourceRow];
+        return (!followedOnly_ || player.reasons != 0) && plainName(player.figures.player).contains(name_);
+    }
+
+private:
+    QString name_;
+    bool followedOnly_ = false;
+};
 
 } // namespace
 
@@ -70,8 +120,26 @@
     top->addSpacing(16);
     top->addWidget(summary_, 1);
 
+    // The second row narrows the table; its label stays empty while every player is shown.
+    auto *nameField = new QLineEdit(this);
+    nameField->setObjectName(QStringLiteral("nameFilter"));
+    nameField->setClearButtonEnabled(true);
+    auto *nameLabel = new QLabel(QStringLiteral("&Nom\u00A0:"), this);
+    nameLabel->setBuddy(nameField);
+    auto *followedBox = new QCheckBox(QStringLiteral("À &suivre seulement"), this);
+    followedBox->setObjectName(QStringLiteral("followedOnly"));
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("shownCount"));
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(nameLabel);
+    filters->addWidget(nameField);
+    filters->addWidget(followedBox);
+    filters->addSpacing(16);
+    filters->addWidget(shownLabel, 1);
+
     model_ = new ClassTableModel(this);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto *filtered = new ShownPlayers(this);
+    sorted_ = filtered;
     sorted_->setSourceModel(model_);
     // Sorting compares each cell's SortRole value rather than the text shown, by locale and
     // ignoring case.
@@ -94,9 +162,10 @@
     table_->setSortingEnabled(true);
     // Descending on Attention is the order the window opens in; clicking a header replaces it.
     table_->sortByColumn(ClassTableModel::Attention, Qt::DescendingOrder);
-    // The filter catches Return and Enter on the table so that they open the current row (see
-    // eventFilter()).
+    // The event filter catches Return and Enter on the table and in the name field so that they
+    // open the current row (see eventFilter()).
     table_->installEventFilter(this);
+    nameField->installEventFilter(this);
     // The double-clicked index is a row of the sorted view; openRow() maps it back to the model.
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { openRow(index.row()); });
 
@@ -107,15 +176,44 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filters);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons.row);
-    setTabOrder(modeBox_, table_);
+    setTabOrder(modeBox_, nameField);
+    setTabOrder(nameField, followedBox);
+    setTabOrder(followedBox, table_);
     setTabOrder(table_, exportButton_);
     setTabOrder(exportButton_, closeButton_);
 
     // This is connected only after the box got its first index, so reload() runs once at start, by
     // the explicit call below.
     connect(modeBox_, &QComboBox::currentIndexChanged, this, &ClassWindow::reload);
+    // The filter outlives a mode change. Connected after reload(), this counts the new rows.
+    const auto countShown = [this, shownLabel] {
+        const int shown = sorted_->rowCount();
+        const int all = model_->rowCount();
+        shownLabel->setText(shown == all ? QString() : countOf(shown, all));
+    };
+    connect(modeBox_, &QComboBox::currentIndexChanged, this, countShown);
+    const auto applyFilter = [this, filtered, nameField, followedBox, countShown] {
+        // The current player stays current while shown; otherwise the first row takes over.
+        const QModelIndex current = sorted_->mapToSource(table_->currentIndex());
+        filtered->setFilter(nameField->text(), followedBox->isChecked());
+        const QModelIndex kept = sorted_->mapFromSource(current);
+        if (sorted_->rowCount() > 0)
+            table_->setCurrentIndex(kept.isValid() ? kept : sorted_->index(0, 0));
+        // Rows that come back may need wider columns; none shrinks while the user types.
+        for (int column = 0; column < ClassTableModel::ColumnCount; ++column) {
+            const int width = table_->columnWidth(column);
+            table_->resizeColumnToContents(column);
+            if (table_->columnWidth(column) < width)
+                table_->setColumnWidth(column, width);
+        }
+        exportButton_->setEnabled(sorted_->rowCount() > 0);
+        countShown();
+    };
+    connect(nameField, &QLineEdit::textChanged, this, applyFilter);
+    connect(followedBox, &QCheckBox::toggled, this, applyFilter);
     reload();
 
     // The preferred size is cut down to the available screen area less the window frame, so a
@@ -163,9 +261,9 @@
                         .arg(QLocale(QLocale::French, QLocale::France).toString(overview.classShare() * 100, 'f', 1));
         summary_->setText(text);
     }
-    // With no players there is nothing to export, so the button is disabled.
-    exportButton_->setEnabled(!overview.players().isEmpty());
-    // Columns are sized after the new data is in, so the widths fit the current mode.
+    // With no player shown there is nothing to export, so the button is disabled.
+    exportButton_->setEnabled(sorted_->rowCount() > 0);
+    // Columns are sized after the new data is in, so the widths fit the rows shown in this mode.
     table_->resizeColumnsToContents();
     // The first row in sorted order becomes current, so Enter opens it without a click; an empty
     // table gets no current row.
@@ -175,8 +273,9 @@
 
 bool ClassWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the table are handled here; everything else goes on to QDialog.
-    if (watched == table_ && event->type() == QEvent::KeyPress) {
+    // The filter is installed on the table and the name field. Only their key presses are handled
+    // here; everything else goes on to QDialog.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter opens a row only when there is a current index. Returning true stops the key here,
         // so the dialog does not also act on it.
@@ -184,6 +283,11 @@
             openRow(table_->currentIndex().row());
             return true;
         }
+        // Down leaves the name field for the rows it found; in the table it keeps its own use.
+        if (watched != table_ && key == Qt::Key_Down && table_->currentIndex().isValid()) {
+            table_->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -207,8 +311,9 @@
     exportCsv(this, boxes_, chooseFile_,
               HistoryCsv::suggestedFileName(QStringLiteral("la classe (%1)").arg(modeBox_->currentText())), [this, mode] {
                   QList<QStringList> rows;
-                  // Rows come from the proxy, so the CSV keeps the sort order on screen. Each cell
-                  // gives its ExportRole text, which may differ from what is displayed.
+                  // Rows come from the proxy, so the CSV keeps the sort order on screen and leaves
+                  // out the players the filter hides. Each cell gives its ExportRole text, which
+                  // may differ from what is displayed.
                   for (int row = 0; row < sorted_->rowCount(); ++row) {
                       QStringList fields;
                       for (int column = 0; column < ClassTableModel::ColumnCount; ++column)
@@ -219,12 +324,12 @@
                   // Only the exported header gets " (%)" on the wrong-share column; headers()
                   // returns a list by value, so the model's own headers stay as they are.
                   header[ClassTableModel::WrongShare] += QStringLiteral(" (%)");
-                  // The row count is captured by value for the sentence shown once the file is
-                  // saved.
-                  const qsizetype n = rows.size();
-                  return CsvContent{HistoryCsv::table(header, rows), [n, mode](const QString &path) {
+                  // The count is captured by value for the sentence shown once the file is saved;
+                  // it also gives the size of the class when the filter hides some players.
+                  const QString count = countOf(rows.size(), model_->rowCount());
+                  return CsvContent{HistoryCsv::table(header, rows), [count, mode](const QString &path) {
                                         return QStringLiteral("La classe (%1, mode %2) exportée dans «\u00A0%3\u00A0».")
-                                            .arg(plural(n, QStringLiteral("joueur"), QStringLiteral("joueurs")))
+                                            .arg(count)
                                             .arg(mode == 6 ? QStringLiteral("6 lettres") : QStringLiteral("1 lettre"))
                                             .arg(path);
                                     }};
